FindCorrespondences does not treat its three images as one sequence. Missing corners are detected in the state's LeftImage and RightImage, although tracking uses the left and right images passed in. The two passes are separate near-copies, and the middle image's pyramid is built twice. Detect and track on the same images, express the pass once, and prepare each image once per run. An image that cannot be prepared should fail before any matched table changes, and an OpenCV failure while tracking should leave CorrespondenceCount at 0. Tracked positions, filtering, log lines and the error for a pass without points stay the same.

FindCorrespondences follows the corners of Image 1 into Image 2 and then on into Image 3. This is a walk along three images, but the code does not express it that way. DetectMissingCorners takes its images from state, the first pass reads left and state.MiddleImage, and the second reads state.MiddleImage and right. Nothing states once which three images the run is working on.

The first consequence is a possible mismatch. DetectMissingCorners builds its own slots array from state.LeftImage, state.MiddleImage and state.RightImage, whereas the tracker starts from the left parameter. Suppose state.LeftImage holds picture A, the caller passes picture B as left, and CornerCount[0] is 0. Today the corners are found in A and then searched for from B, so the starting points do not belong to the picture they are tracked from. With one shared sequence they are found in B and tracked from B.

The callers in the window and in the calibration pass the state's own LeftImage and RightImage, so for them both choices mean the same picture and nothing changes. The benchmarks pass local images. Those are probably the same pictures that they put into the workbench, but that is worth checking when their numbers are compared. The middle image has no parameter of its own, so it keeps coming from state.MiddleImage.

The second consequence is repeated work. calcOpticalFlowPyrLK receives plain images, so it builds a pyramid for both of them on each call. A full run makes two calls, which means four pyramids: left, middle, middle again, and right. OpenCV also accepts a pyramid prepared by buildOpticalFlowPyramid in place of an image, and that is the supported way to carry the middle image from the first pass to the second.

The tracked positions must not move, because correspondences feed the calibration. When calcOpticalFlowPyrLK is given images, it prepares them with the same window and maximum level as the search, without derivatives, and computes the derivatives later. I therefore build the pyramids with those same settings and pass false for the derivatives. Asking for derivatives would only store more data: each image is the source of at most one pass, so they would never be reused.

The window and the maximum level now matter in two places, since the levels of a pyramid are padded according to the window. If the two calls drifted apart, OpenCV could reject the pyramid, or the search could use fewer levels than intended. For that reason the 21 x 21 window and the level 3 become named constants used by both BuildPyramid and TrackLevels. The termination criteria, 20 iterations or 0.03, sit beside them because they belong to the same search.

TrackPoints is declared in the header and is called directly with images, so its signature and meaning have to stay. It becomes a thin wrapper that builds two pyramids and hands them to TrackLevels. A count of 0 returns an empty vector before any image is touched, as it does today. TrackLevels keeps its own check for an empty start as well, because the run can reach it with no points and no pyramids.

I considered keeping the two passes and only handing a middle pyramid to each. That would remove the repeated preparation but leave the duplication: both passes track, store the result in a matched table, set CorrespondenceCount and call FilterTracks. Only the image index differs. RunPass takes that index, so the two calls come from one loop. Pass 1 normally reads CornerTable(0), so I copy those entries into MatchedTable(0) first, and every pass then starts from the matched table of its own image.

The counter needs some care, because a pass that raises leaves it behind. Take CornerCount[0] at 120, a Capacity of 1000 and a first filter that keeps 90. The present code counts from 0 up to 120, filters, resets to 0, counts up to 90 and then stores the result of the second filter. RunPass sets 0 before tracking and the full count before filtering, so the filter sees 120 and then 90 in CorrespondenceCount, exactly as before. The final value is again what the second filter keeps, while the number of pyramids falls from four to three.

The case without points must keep its error. If CornerCount[0] is 0, started is 0 today, TrackPoints returns an empty vector, and FilterTracks with a count of 0 raises "Invalid floating point operation" with CorrespondenceCount at 0. In the new code no pyramid is built, copy_n copies nothing, and the first RunPass reaches the same FilterTracks call with the same counter. If the first pass keeps nothing, the second one raises in the same way, after a pyramid for the right image that turned out to be unnecessary.

That unnecessary pyramid is the price of preparing all three images up front. I accept it because it gives a cleaner failure. Today the tracker first sees the right image in pass 2, after MatchedTable(0) and MatchedTable(1) have been overwritten. With the pyramids built before the copy, an image that buildOpticalFlowPyramid rejects, such as one that is not 8-bit, stops the run while the previous matched tables and their count are still intact. The three pyramids do live at the same time, which costs some memory for the length of the run.

One smaller difference concerns exceptions from the tracker itself, for example when two prepared images have different channel counts. In pass 1 the present code would leave the old CorrespondenceCount and the old tables. The new code has already copied the corners into MatchedTable(0) by then, so keeping the old count would describe a mixture of two runs. RunPass resets the count to 0 before it tracks, which matches what pass 2 already does today.

DetectMissingCorners needs little beyond its new parameter. It still detects only for counts of 0 and still runs the detections at the same time. Its lambdas capture by reference, and the sequence they refer to is a local of FindCorrespondences, which outlives the call. I create the sequence after the refusal check, so loadMiddleImage has already run and all three images are known to be loaded and equal in size.

Tests should pin down that a whole run still equals a replay made with TrackPoints and FilterTracks, entry by entry, for all three matched tables. Another case should give the state a left slot that differs from the left argument and expect the corners of the argument. A third should start from existing correspondences, pass a right image of the right size but the wrong depth with the corner counts already set, and expect the matched tables and CorrespondenceCount to be unchanged after the exception. The run with no corners should still raise and leave the count at 0.

@@ -26,7 +26,29 @@
     return {};
 }
 
-std::vector<cv::Point2f> TrackPoints(const cv::Mat& from, const cv::Mat& to,
+namespace
+{
+
+// The tracker's settings. The pyramids and the search share them: the levels of a pyramid are
+// padded for the window they are searched with.
+const cv::Size TrackingWindow(21, 21);
+constexpr int MaxPyramidLevel = 3; // level 0 is the image itself
+const cv::TermCriteria TrackingStop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+
+// An image prepared for the tracker: its padded levels, the finest first.
+using Pyramid = std::vector<cv::Mat>;
+
+// Without derivatives: the tracker computes them for the image it starts from, and each image
+// is the start of at most one pass.
+Pyramid BuildPyramid(const cv::Mat& image)
+{
+    Pyramid levels;
+    cv::buildOpticalFlowPyramid(image, levels, TrackingWindow, MaxPyramidLevel, false);
+    return levels;
+}
+
+// TrackPoints between two prepared images; without points the pyramids may be empty.
+std::vector<cv::Point2f> TrackLevels(const Pyramid& from, const Pyramid& to,
                                      const std::vector<cv::Point2f>& points, int count)
 {
     const std::vector<cv::Point2f> start(points.begin(), points.begin() + count);
@@ -34,10 +56,19 @@
     if (start.empty())
         return tracked;
     std::vector<unsigned char> status; // requested by the tracker, not used by the filter
-    cv::calcOpticalFlowPyrLK(
-        from, to, start, tracked, status, cv::noArray(), cv::Size(21, 21), 3,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03), 0);
+    cv::calcOpticalFlowPyrLK(from, to, start, tracked, status, cv::noArray(), TrackingWindow,
+                             MaxPyramidLevel, TrackingStop, 0);
     return tracked;
+}
+
+} // namespace
+
+std::vector<cv::Point2f> TrackPoints(const cv::Mat& from, const cv::Mat& to,
+                                     const std::vector<cv::Point2f>& points, int count)
+{
+    if (count == 0)
+        return {};
+    return TrackLevels(BuildPyramid(from), BuildPyramid(to), points, count);
 }
 
 int FilterTracks(std::array<std::vector<cv::Point2f>, 8>& points, int from, int to, int count)
@@ -72,14 +103,16 @@
 namespace
 {
 
+// The images of one run in tracking order: Image 1, Image 2, Image 3.
+using ImageSequence = std::array<const cv::Mat*, 3>;
+
 // The corners of each image whose count is 0, the images at the same time: the parameter texts
 // are read once here (the window's boxes belong to this thread), each detection writes a copy of
 // its own table, and the copies are taken in image order. A failure so leaves the earlier images'
 // corners in place and the later ones untouched, as detections one after the other would.
-void DetectMissingCorners(WorkbenchState& state, const FeatureParameters& parameters)
-{
-    const std::array<const cv::Mat*, 3> slots{&state.LeftImage, &state.MiddleImage,
-                                              &state.RightImage};
+void DetectMissingCorners(WorkbenchState& state, const ImageSequence& images,
+                          const FeatureParameters& parameters)
+{
     struct Detection
     {
         std::vector<cv::Point2f> Table;
@@ -102,7 +135,7 @@
         detections[k].Table = state.Points[static_cast<std::size_t>(CornerTable(int(k)))];
         detections[k].Count =
             std::async(std::launch::async,
-                       [&, k] { return DetectCorners(*slots[k], detections[k].Table, fixed); });
+                       [&, k] { return DetectCorners(*images[k], detections[k].Table, fixed); });
     }
     // A failure leaves the other detections to end in their futures' destructors.
     for (std::size_t k = 0; k < 3; ++k)
@@ -116,6 +149,30 @@
     }
 }
 
+std::array<Pyramid, 3> BuildPyramids(const ImageSequence& images)
+{
+    std::array<Pyramid, 3> pyramids;
+    std::transform(images.begin(), images.end(), pyramids.begin(),
+                   [](const cv::Mat* image) { return BuildPyramid(*image); });
+    return pyramids;
+}
+
+// One pass: tracks the first count matched points of an image (0 or 1) into the next one, fills
+// that image's matched table and filters the tables up to it together. CorrespondenceCount is 0
+// while tracking and count while filtering. Returns the number kept; count 0 raises in the filter.
+int RunPass(WorkbenchState& state, const std::array<Pyramid, 3>& pyramids, int image, int count)
+{
+    const int next = image + 1;
+    state.CorrespondenceCount = 0;
+    const std::vector<cv::Point2f> tracked = TrackLevels(
+        pyramids[static_cast<std::size_t>(image)], pyramids[static_cast<std::size_t>(next)],
+        state.Points[static_cast<std::size_t>(MatchedTable(image))], count);
+    std::copy(tracked.begin(), tracked.end(),
+              state.Points[static_cast<std::size_t>(MatchedTable(next))].begin());
+    state.CorrespondenceCount = count;
+    return FilterTracks(state.Points, MatchedTable(image), MatchedTable(next), count);
+}
+
 } // namespace
 
 void FindCorrespondences(WorkbenchState& state, const cv::Mat& left, const cv::Mat& right,
@@ -132,33 +189,24 @@
         return;
     }
 
-    DetectMissingCorners(state, parameters);
+    const ImageSequence images{&left, &state.MiddleImage, &right};
+    DetectMissingCorners(state, images, parameters);
     log.Add("Found corners in left image: " + platform::IntegerText(state.CornerCount[0]) + " ");
 
     auto& points = state.Points;
-    // Pass 1: the corners of Image 1 into Image 2.
     const int started = std::min(state.CornerCount[0], state.Capacity);
-    const std::vector<cv::Point2f> inMiddle =
-        TrackPoints(left, state.MiddleImage, points[CornerTable(0)], started);
-    state.CorrespondenceCount = 0;
-    for (int i = 0; i < started; ++i)
-    {
-        points[MatchedTable(0)][i] = points[CornerTable(0)][i];
-        points[MatchedTable(1)][i] = inMiddle[static_cast<std::size_t>(i)];
-        ++state.CorrespondenceCount;
-    }
-    const int afterFirst = FilterTracks(points, MatchedTable(0), MatchedTable(1), started);
-
-    // Pass 2: the kept points of Image 2 into Image 3; all three tables move together.
-    state.CorrespondenceCount = 0;
-    const std::vector<cv::Point2f> inRight =
-        TrackPoints(state.MiddleImage, right, points[MatchedTable(1)], afterFirst);
-    for (int j = 0; j < afterFirst; ++j)
-    {
-        points[MatchedTable(2)][j] = inRight[static_cast<std::size_t>(j)];
-        ++state.CorrespondenceCount;
-    }
-    state.CorrespondenceCount = FilterTracks(points, MatchedTable(1), MatchedTable(2), afterFirst);
+    // Built before any matched table changes, so an image the tracker cannot take leaves the
+    // earlier correspondences in place. Without points the first pass raises and needs none.
+    std::array<Pyramid, 3> pyramids;
+    if (started > 0)
+        pyramids = BuildPyramids(images);
+
+    // The corners of Image 1 into Image 2, then the kept points of Image 2 into Image 3.
+    std::copy_n(points[CornerTable(0)].begin(), started, points[MatchedTable(0)].begin());
+    int kept = started;
+    for (int image = 0; image < 2; ++image)
+        kept = RunPass(state, pyramids, image, kept);
+    state.CorrespondenceCount = kept;
     log.Add("Found correspondences: " + platform::IntegerText(state.CorrespondenceCount) + " ");
 }
 
